The download tests check only part of what views rely on from `ModelDownloadTask`. No test shows that a run ends with exactly one signal, that a second start or an idle cancel is harmless, or that the last fraction and failure reason stay readable. Two cases are not covered at all: destroying a running task, and discarding a task that only follows another's download. Please cover these so that a regression shows up here and not in a window. The cancel-and-resume test should also stop waiting for a finish that has already arrived.

The task tests each attach one or more `QSignalSpy` objects and look at the signal they expect. The progress test watches `progress` and `finished`, the failure test watches only `failed`, and the discard test watches `progress` and `cancelled`. The contract of `ModelDownloadTask` is stronger: exactly one of finished, failed or cancelled ends each run. As the tests stand, a task that emits `failed` and then also `finished` passes the failure test, because nothing there listens for the second signal.

I want one object that listens to all four signals of a task, so that counting the endings costs one line. `TaskSpies` holds the four spies, and its `endings()` returns the sum of the sizes of `finished`, `failed` and `cancelled`. It calls `QCoreApplication::processEvents()` first, because a stray second ending would be queued for this thread and would otherwise arrive only after the count. Adding two more spies by hand to every test would work too, but the next test would easily forget one.

The slow server path is spelled out in three places as a full `ModelStore` construction, twice for tasks and once for the runner. The new cases need it again, so I give the fixture a `slowStore()` that builds the same store from the same folder, the same `/slow` address and the same variant. The runner test keeps its behaviour, since the value passed to `EngineRunner` is constructed from identical arguments.

The progress test is the right home for the harmless calls. I call `cancel()` before the first `start()`, and `start()` again straight after it. The header says that the first is harmless when idle and that the second does nothing while a run is under way. If either had an effect, the run would end as cancelled or would end twice, so the existing wait for `finished` plus an ending count of 1 pins down both. The present checks on the path, the growing fraction and the total all stay.

The cancel test gets the mid-run view. After the first `progress` arrives I compare `lastFraction()` with the fraction that the last recorded signal carried. Both are updated on the owner's thread, and no event is processed between the wait and the comparison, so they must agree whatever the figure is. I do not compare against a fixed fraction, because that depends on how much the server has sent by then.

That same test ends with `ended.wait(60'000) || !ended.isEmpty()`, and the order of the two operands is a real awkwardness. `QSignalSpy::wait` returns true only for a new emission. The second task finishes with the first one's file, so by the time `followed` has fired, the first task's own `finished` has most likely been delivered too. Take `ended` already holding one entry: the present expression waits the whole 60,000 ms, gets false, and then passes on the second operand.

With the operands swapped, the same input passes at once, because `!spies.finished.isEmpty()` is already true and the wait is never entered. When the spy is still empty, the wait runs with the same limit as before. So the condition accepts exactly the same outcomes, and only the idle minute goes away. After it I expect two endings in total, since this task has been cancelled once and has finished once by then.

Destroying a running task is the case a closed window produces, and the header promises that it cancels the download and waits for the worker. I start a slow download, wait for the first progress and reset the `unique_ptr`. The part file must then hold something but less than `payloadSize`, and the variant folder must not exist. Because the destructor waits, the size I read into `kept` is final, and I need no polling.

A kept part is worth something only if the next task uses it, so a second task on the plain server must finish and install the whole payload. To show that it resumed, I look in the server log for a line beginning with `206`, the remaining byte count and `GET`. For example, if `kept` is 1,500,000 of the 6,000,000 bytes, the line must start with `206 4500000 GET`. A task that started over would leave no such line, although the installed file would look the same.

I search the whole log rather than only its last line. The slow request was broken off by the client, and the server may notice that and log it after the faster request has completed. The exact remaining count is specific enough that the search stays strict.

The follower case concerns two tasks that share one part file. `discard()` removes the partial file once the worker has stopped, but `removePartial` must spare a file that another download is writing. I let one task write from the slow path, start a second, and wait for the second one's progress, which the header says follows the first. Then I discard the second. It must end once as cancelled, the writer must still be running with no ending, and the part file must still hold bytes. This relies on the slow path lasting longer than the follower needs to start and stop, which is probably well within its margin, since the cancel test already has a second task join a slow download that is under way.

The failure test gains the other half of what a late view needs. After `failed`, the task is no longer running, and `lastError()` must equal the message that the signal carried. I then put the right checksum into `variant` and start the same task again. The store holds a span over that fixture member, so the next run sees the corrected digest without a new task. No worker is running at that moment, so there is no race on the field.

Right after the second `start()`, `lastError()` must be empty, as the header says it is after a start. The run must then finish, the installed file must equal the payload, and the ending count must be 2. A task that kept the stale reason would leave a view showing a checksum failure beside a download that works, and the present test would not notice it.

I deliberately leave some behaviour unasserted. The header does not say whether destroying a running task emits `cancelled`, nor what `discard()` does to a part file when the task is idle, so a check on either would fix an accident as a rule. No existing check is dropped: where a spy is replaced, the same condition is tested on the matching member of `TaskSpies`. No new include is needed, since `QSignalSpy` and `<algorithm>` are already included.

@@ -42,6 +42,23 @@
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   ASSERT_EQ(file.write(bytes), bytes.size());
 }
+
+// Every signal of one task, so that a test can tell that each run ended exactly once.
+struct TaskSpies {
+  explicit TaskSpies(const ModelDownloadTask& task)
+      : progress(&task, &ModelDownloadTask::progress),
+        finished(&task, &ModelDownloadTask::finished),
+        failed(&task, &ModelDownloadTask::failed),
+        cancelled(&task, &ModelDownloadTask::cancelled) {}
+
+  // How often the task has ended, with whatever was still queued for this thread.
+  qsizetype endings() const {
+    QCoreApplication::processEvents();
+    return finished.size() + failed.size() + cancelled.size();
+  }
+
+  QSignalSpy progress, finished, failed, cancelled;
+};
 
 class ModelDownloadTest : public ::testing::Test {
  protected:
@@ -58,6 +75,10 @@
 
   ModelStore store() const {
     return ModelStore(dir.filePath("models"), QUrl(serverUrl), std::span(&variant, 1));
+  }
+  // The same folder, fed slowly enough that a download can be stopped on its way.
+  ModelStore slowStore() const {
+    return ModelStore(dir.filePath("models"), QUrl(serverUrl + "/slow"), std::span(&variant, 1));
   }
   QString installedPath() const { return dir.filePath("models/openai_whisper-test/ggml-test.bin"); }
   QString partPath() const { return dir.filePath("models/openai_whisper-test.download"); }
@@ -223,8 +244,7 @@
 TEST_F(ModelDownloadTest, DiscardingTheRunnerStopsADownload) {
   test::FakeEngineScript script;
   auto runner = std::make_unique<EngineRunner>(
-      std::make_unique<test::FakeSpeechEngineLoader>(script),
-      ModelStore(dir.filePath("models"), QUrl(serverUrl + "/slow"), std::span(&variant, 1)));
+      std::make_unique<test::FakeSpeechEngineLoader>(script), slowStore());
   QFuture<void> load = runner->load(variantId);
   ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo(partPath()).size() > 0; }, 10'000));
   runner.reset();
@@ -271,42 +291,44 @@
 // thread, reported by signals on the owner's thread.
 TEST_F(ModelDownloadTest, TaskReportsProgressThenFinishes) {
   ModelDownloadTask task(store(), variantId);
-  QSignalSpy progress(&task, &ModelDownloadTask::progress);
-  QSignalSpy finished(&task, &ModelDownloadTask::finished);
+  TaskSpies spies(task);
+  task.cancel();  // harmless when idle
+  EXPECT_FALSE(task.isRunning());
   task.start();
   EXPECT_TRUE(task.isRunning());
-  ASSERT_TRUE(finished.wait(20'000));
+  task.start();  // does nothing while the first run goes on
+  ASSERT_TRUE(spies.finished.wait(20'000));
   EXPECT_FALSE(task.isRunning());
-  EXPECT_EQ(finished.at(0).at(0).toString(), installedPath());
-  ASSERT_FALSE(progress.isEmpty());
+  EXPECT_EQ(spies.endings(), 1);
+  EXPECT_EQ(spies.finished.at(0).at(0).toString(), installedPath());
+  ASSERT_FALSE(spies.progress.isEmpty());
   double previous = 0;
-  for (const QList<QVariant>& update : progress) {
+  for (const QList<QVariant>& update : spies.progress) {
     EXPECT_GE(update.at(0).toDouble(), previous);
     previous = update.at(0).toDouble();
   }
   EXPECT_DOUBLE_EQ(previous, 1.0);
-  EXPECT_EQ(progress.last().at(2).toLongLong(), payloadSize);
+  EXPECT_EQ(spies.progress.last().at(2).toLongLong(), payloadSize);
 }
 
 TEST_F(ModelDownloadTest, TaskCancelsAndResumesLater) {
-  ModelDownloadTask task(
-      ModelStore(dir.filePath("models"), QUrl(serverUrl + "/slow"), std::span(&variant, 1)),
-      variantId);
-  QSignalSpy progress(&task, &ModelDownloadTask::progress);
-  QSignalSpy cancelled(&task, &ModelDownloadTask::cancelled);
-  QSignalSpy ended(&task, &ModelDownloadTask::finished);
-  task.start();
-  ASSERT_TRUE(progress.wait(10'000));
+  ModelDownloadTask task(slowStore(), variantId);
+  TaskSpies spies(task);
+  task.start();
+  ASSERT_TRUE(spies.progress.wait(10'000));
+  // What a view that appears now would show.
+  EXPECT_DOUBLE_EQ(task.lastFraction(), spies.progress.last().at(0).toDouble());
   task.cancel();
-  ASSERT_TRUE(cancelled.wait(10'000));
-  EXPECT_TRUE(ended.isEmpty());
+  ASSERT_TRUE(spies.cancelled.wait(10'000));
+  EXPECT_TRUE(spies.finished.isEmpty());
+  EXPECT_EQ(spies.endings(), 1);
   EXPECT_FALSE(variantFolderExists());
   EXPECT_GT(QFileInfo(partPath()).size(), 0);  // kept for the next start
 
   // A second task on the same variant while the first one runs (the loader after the
   // walkthrough, say) does not write the file too: it follows the first and gets its file.
   task.start();
-  ASSERT_TRUE(progress.wait(10'000));  // it holds the part file now
+  ASSERT_TRUE(spies.progress.wait(10'000));  // it holds the part file now
   ModelDownloadTask second(store(), variantId);
   QSignalSpy followed(&second, &ModelDownloadTask::finished);
   QSignalSpy refused(&second, &ModelDownloadTask::failed);
@@ -315,20 +337,65 @@
       << (refused.isEmpty() ? std::string() : refused.at(0).at(0).toString().toStdString());
   EXPECT_EQ(followed.at(0).at(0).toString(), installedPath());
   EXPECT_EQ(readAll(installedPath()), payload);
-  ASSERT_TRUE(ended.wait(60'000) || !ended.isEmpty());
+  // The first task's finish has most likely arrived already: wait only when it has not.
+  ASSERT_TRUE(!spies.finished.isEmpty() || spies.finished.wait(60'000));
+  EXPECT_EQ(spies.endings(), 2);  // cancelled once, then finished once
+}
+
+// A view closed in mid-download destroys its task: the worker stops, the partial file stays,
+// and the next task goes on from there.
+TEST_F(ModelDownloadTest, DestroyedTaskLeavesItsPartForTheNextOne) {
+  auto task = std::make_unique<ModelDownloadTask>(slowStore(), variantId);
+  TaskSpies spies(*task);
+  task->start();
+  ASSERT_TRUE(spies.progress.wait(10'000));
+  task.reset();
+  const qint64 kept = QFileInfo(partPath()).size();
+  EXPECT_GT(kept, 0);
+  EXPECT_LT(kept, payloadSize);
+  EXPECT_FALSE(variantFolderExists());
+
+  ModelDownloadTask next(store(), variantId);
+  TaskSpies nextSpies(next);
+  next.start();
+  ASSERT_TRUE(nextSpies.finished.wait(20'000));
+  EXPECT_EQ(readAll(installedPath()), payload);
+  // Any line will do, not just the last: the server may log the broken-off request late.
+  const QString rest = QStringLiteral("206 %1 GET").arg(payloadSize - kept);
+  const QStringList log = serverLog();
+  EXPECT_TRUE(std::any_of(log.begin(), log.end(), [&](const QString& line) {
+    return line.startsWith(rest);
+  })) << rest.toStdString();
+}
+
+// Two tasks on one variant share one part file: discarding the one that only follows leaves
+// the bytes to the one that writes them.
+TEST_F(ModelDownloadTest, DiscardingAFollowerSparesTheDownloadItFollows) {
+  ModelDownloadTask writer(slowStore(), variantId);
+  TaskSpies writerSpies(writer);
+  writer.start();
+  ASSERT_TRUE(writerSpies.progress.wait(10'000));  // it holds the part file from here on
+  ModelDownloadTask follower(slowStore(), variantId);
+  TaskSpies followerSpies(follower);
+  follower.start();
+  ASSERT_TRUE(followerSpies.progress.wait(10'000));
+  follower.discard();
+  ASSERT_TRUE(followerSpies.cancelled.wait(10'000));
+  EXPECT_EQ(followerSpies.endings(), 1);
+  EXPECT_EQ(writerSpies.endings(), 0);
+  EXPECT_TRUE(writer.isRunning());
+  EXPECT_GT(QFileInfo(partPath()).size(), 0);
 }
 
 // A task the user discards stops without the owner waiting, and its partial file goes.
 TEST_F(ModelDownloadTest, DiscardedTaskRemovesItsPartialFile) {
-  ModelDownloadTask task(
-      ModelStore(dir.filePath("models"), QUrl(serverUrl + "/slow"), std::span(&variant, 1)),
-      variantId);
-  QSignalSpy progress(&task, &ModelDownloadTask::progress);
-  QSignalSpy cancelled(&task, &ModelDownloadTask::cancelled);
-  task.start();
-  ASSERT_TRUE(progress.wait(10'000));
+  ModelDownloadTask task(slowStore(), variantId);
+  TaskSpies spies(task);
+  task.start();
+  ASSERT_TRUE(spies.progress.wait(10'000));
   task.discard();
-  ASSERT_TRUE(cancelled.wait(10'000));
+  ASSERT_TRUE(spies.cancelled.wait(10'000));
+  EXPECT_EQ(spies.endings(), 1);
   EXPECT_FALSE(QFileInfo::exists(partPath()));
   EXPECT_FALSE(variantFolderExists());
 }
@@ -354,11 +421,23 @@
   const QByteArray wrongSha(64, 'c');
   variant = {variantId, "ggml-test.bin", payloadSize, wrongSha.constData()};
   ModelDownloadTask task(store(), variantId);
-  QSignalSpy failed(&task, &ModelDownloadTask::failed);
-  task.start();
-  ASSERT_TRUE(failed.wait(20'000));
-  EXPECT_TRUE(failed.at(0).at(0).toString().contains("checksum"));
-  EXPECT_FALSE(variantFolderExists());
+  TaskSpies spies(task);
+  task.start();
+  ASSERT_TRUE(spies.failed.wait(20'000));
+  const QString reason = spies.failed.at(0).at(0).toString();
+  EXPECT_TRUE(reason.contains("checksum"));
+  EXPECT_EQ(spies.endings(), 1);
+  EXPECT_FALSE(task.isRunning());
+  EXPECT_FALSE(variantFolderExists());
+
+  // A view that appears after the failure still finds the reason, until the next start.
+  EXPECT_EQ(task.lastError(), reason);
+  variant.sha256 = sha.constData();  // the task's store looks at this same row
+  task.start();
+  EXPECT_EQ(task.lastError(), "");
+  ASSERT_TRUE(spies.finished.wait(20'000));
+  EXPECT_EQ(spies.endings(), 2);  // failed once, then finished once
+  EXPECT_EQ(readAll(installedPath()), payload);
 }
 
 }  // namespace
